The trace tests make two claims about what is never stored, and neither is really tested. The check that no audited text is kept runs only after the rows made from the secret prompt have been deleted, and it looks at a single column, so it passes whatever was written. The hop of a trace without a row is said to be refused silently, yet no check covers the refusal, the silence or that hop's event. Make both claims fail when they stop being true, for questions and answers alike, without loosening the other expectations. These are privacy and integrity promises.

The audit test ends by selecting `content_hash` from `prompt_audit` where it matches `%secret%` and expecting nothing. That reads like the privacy check of the whole test, but its position makes it empty. Earlier, `exec("DELETE FROM prompt_audit")` drops the loop's rows, and the calls after it audit only the contents "q" and "a". By the time the query runs, no row in the table was ever made from a text containing "secret".

The column is the second weakness. `content_hash` is the one column whose value the test already compares exactly with `blake3_hex`, so raw text there would fail elsewhere. A leak would more plausibly land in some other column, which the present query never reads. The check is therefore both too late and too narrow.

A concrete case shows the difference. Suppose `audit_prompt` also wrote "What is the secret plan?" into another text column. Today the row is deleted, the final query sees the digests of "q", "a" and "a", and the result is empty, so the test passes. With the new lines, that value is among the texts collected before the deletion, `find("secret")` gives a position instead of `npos`, and the test fails with the offending text printed.

I want the check to cover columns it does not name, because a list of names goes stale as soon as the schema grows. So I read `SELECT * FROM prompt_audit` through the connection's `query` and walk `row.columns()`, keeping the values whose alternative is `std::string` or `db::Blob`. Blobs count too, since text stored as bytes is still text that was kept. Spelling out more columns in a `LIKE` query would be shorter, but it would repeat the original mistake in a milder form. The helper needs `std::get_if`, hence the `<variant>` include.

An absence check needs proof that there was something to search. Before the search I compare role and digest for the rows present: two for the question, from the loop's audited cases, and one for an answer that I audit on the spot. The switch has just been set to "true", so that answer gets its row. The answer matters because the header promises digests only for both sides of the conversation, and so far only a question contained a recognisable word. I also expect at least six collected values, a role and a digest for each of three rows, so a helper that collects nothing cannot pass.

The helper returns a vector, so the fatal ASSERT forms do not fit in it. It uses `EXPECT_TRUE` and returns what it has when the acquire or the query fails; the size expectation then fails as well. The old query at the end can go, because the search before the deletion covers its column along with the others, and `content_hash` is also pinned to its exact digest. The comment on the deletion has to change too, since it now drops the answer's row as well as the loop's.

The hop test has a similar gap. It records a hop for the trace "unknown", and it asserts that four events arrive, but the loop after that compares only the first three with stored payloads. Neither the content of the fourth event nor the absence of a row for "unknown" is checked. If foreign keys were no longer enforced, an "unknown" row would be stored and these lines would still pass.

The event is easy to pin: it should be "thought-trace " followed by `thought_hop_json(Completed{})`, the same relation the loop already shows for stored payloads. The row is harder, because `record_thought_hop` leaves the insert to the blocking pool and reports its outcome to nobody. Selecting right after it could pass merely because the insert has not run yet, and sleeping would only hide that race.

`write_trace_hop` is the blocking function the header says that background task runs, so I call it directly for "unknown". When it returns, the insert has been tried. I then make the same call for "t1" with `hop_seq` 3, which is unused there, as a control: if the type or payload were what got refused, the control row would be missing too. The table should then list "t1 0" through "t1 3" and nothing else. With enforcement lost, the list would also contain "unknown 0" and the comparison would fail.

Silence is part of the same promise, so a `log::CaptureScope` opens before those two calls and its records must be empty afterwards. The background insert for "unknown" may still be running at that moment, but it is bound by the same promise of dropping failures without a message, so it cannot rightly add a record. I make these calls last because the control adds a row to "t1", and the payload comparisons above should see just the three recorded hops.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/blake3.h"
@@ -44,6 +45,28 @@
     ASSERT_TRUE((*c)->execute_batch(sql)) << sql;
   }
   std::vector<std::string> column(const std::string& sql) { return testing::column_texts(*pool_, sql); }
+  // Every text and blob value in the rows of prompt_audit, whatever its column, so that a search for
+  // text that must not be kept also covers the columns no test names. EXPECT, because ASSERT needs a
+  // function that returns void.
+  std::vector<std::string> audit_texts() {
+    std::vector<std::string> out;
+    auto c = pool_->acquire();
+    EXPECT_TRUE(c);
+    if (!c) return out;
+    auto rows = (*c)->query("SELECT * FROM prompt_audit");
+    EXPECT_TRUE(rows);
+    if (!rows) return out;
+    for (const auto& row : *rows) {
+      for (const auto& name : row.columns()) {
+        auto value = row.value(name);
+        EXPECT_TRUE(value) << name;
+        if (!value) continue;
+        if (const auto* text = std::get_if<std::string>(&*value)) out.push_back(*text);
+        if (const auto* blob = std::get_if<db::Blob>(&*value)) out.emplace_back(blob->begin(), blob->end());
+      }
+    }
+    return out;
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<db::DbPool> pool_ = testing::migrated_test_pool(dir_ / "t.db");
@@ -97,7 +120,18 @@
   // row been there, the update would have set it and the insert been ignored.
   exec("UPDATE observability_config SET value = 'true' WHERE key = 'audit_enabled'");
   exec("INSERT OR IGNORE INTO observability_config (key, value) VALUES ('audit_enabled', 'true')");
-  // Drops the loop's rows, so the query below sees just the next three calls.
+  // An answer is kept as a digest too, like the question of the loop's two audited cases.
+  audit_prompt(*pool_, "t1", "assistant", "The secret plan is to wait.", std::nullopt, std::nullopt);
+  EXPECT_EQ(column("SELECT role || '|' || content_hash FROM prompt_audit ORDER BY audit_id"),
+            (std::vector<std::string>{"user|" + blake3_hex("What is the secret plan?"),
+                                      "user|" + blake3_hex("What is the secret plan?"),
+                                      "assistant|" + blake3_hex("The secret plan is to wait.")}));
+  // Searched while the rows made from the secret texts still exist. Each of the three rows has at
+  // least its role and its digest, so the search cannot pass for want of values.
+  const auto kept = audit_texts();
+  EXPECT_GE(kept.size(), 6u);
+  for (const auto& text : kept) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  // Drops the rows so far, so the query below sees just the next three calls.
   exec("DELETE FROM prompt_audit");
   audit_prompt(*pool_, "t1", "user", "q", std::nullopt, std::nullopt);
   audit_prompt(*pool_, "t1", "assistant", "a", 7, std::vector<std::int64_t>{});
@@ -113,7 +147,6 @@
                                       "assistant|" + blake3_hex("a") + "|NULL|[3,-1,9223372036854775807]|NULL"}));
   // A 32-byte digest written as two hex digits per byte.
   EXPECT_EQ(blake3_hex("q").size(), 64u);
-  EXPECT_TRUE(column("SELECT content_hash FROM prompt_audit WHERE content_hash LIKE '%secret%'").empty());
 }
 
 TEST_F(TracesTest, AHopGoesToTheWindowAsTheTextThatIsStored) {
@@ -155,6 +188,18 @@
   // The event was parsed and written again, so equality shows that key order and numbers such as
   // 0.85 survive the round trip.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i], "thought-trace " + payloads[i]);
+  const std::string orphan = thought_hop_json(Completed{});
+  EXPECT_EQ(events[3], "thought-trace " + orphan);
+
+  // The unknown trace's insert on the blocking pool reports to nobody, so a missing row could mean
+  // that it has not run yet. The same insert made here has been tried once the call returns.
+  log::CaptureScope capture;
+  write_trace_hop(*pool_, "unknown", 0, "COMPLETED", orphan);
+  // The control: the same type and payload are stored for a trace that has a row.
+  write_trace_hop(*pool_, "t1", 3, "COMPLETED", orphan);
+  EXPECT_TRUE(capture.sink().records().empty());
+  EXPECT_EQ(column("SELECT trace_id || ' ' || hop_seq FROM trace_hops ORDER BY trace_id, hop_seq"),
+            (std::vector<std::string>{"t1 0", "t1 1", "t1 2", "t1 3"}));
 }
 
 }  // namespace
